Comment lines, the ones starting with a colon that servers send to keep an idle connection open, are stored in the pending block like any other line and count towards `maximumBlockSize`. A stream that sends many of them without a blank line, or one very long one, can therefore push the block over the limit and lose the event that follows. Comments passed to `append` should take no lasting room in the block, however they are split into chunks. Their text should no longer count in `pendingSize()`, and malformed UTF-8 inside a comment should no longer cost the event beside it.

At present `append` treats every run of bytes between line ends alike. It adds the run to `lineLength`, compares `block.size() + run` with `maximumBlockSize`, and either appends the bytes to `block` or sets `overflowed`. Nothing at that point asks what kind of line the bytes belong to. A comment is recognised only in `parseBlock`, where a line whose first character is a colon is skipped. By then its bytes have already been stored and counted.

That matters because comments are the usual keep-alive of an event stream, and a server may end each one with a single line end instead of a blank line. Such comments all land in the same block, and the block keeps growing for as long as the stream is idle. When the limit is passed, `overflowed` is set and the block is discarded up to its blank line, so the next real event goes with it. The limit exists to stop a peer from growing the buffer, but here it punishes text that no event uses.

Take `: ping` followed by LF, sent repeatedly. Each one leaves 7 bytes in `block`. The limit is 4194304 bytes, so after 599186 of these lines the block holds 4194302 bytes, and the 6 bytes of the next `: ping` exceed the limit. If `data: x` and a blank line follow, the present code discards them. With the new code the block is empty again after each comment, so `data: x` is the only line that reaches `parseBlock`, and its event is delivered. A single comment longer than the limit has the same effect today in one step.

The right place to drop a comment is where its bytes arrive. Removing comments in `endLine` once the line is complete would cure the slow accumulation, but one long comment would still be buffered and could still overflow the block before its line end came. Raising the limit would only postpone the problem. So `append` has to recognise the comment at its first byte, which is the case when `lineLength` is still 0, the run is not empty and the run starts with a colon.

The harder part is remembering that decision when the line continues in a later chunk. A separate flag would work, but it would be one more piece of state to reset in step with `lineLength` and `overflowed`. The pending block can carry the information itself. I keep only the colon of a comment line and discard the rest of its text. While that line is open, the block ends in a colon that stands either at the very start of the block or right after an LF. An ordinary line cannot look like that, because its first byte is not a colon, and a line such as `data:` has another character before its colon. The helper `endsInCommentMark` tests exactly this.

For a split line, suppose the chunks are `: pi` and then `ng`, LF, `data: a`, LF, LF. Today the block grows to `: ping`, LF, `data: a`, LF, and `parseBlock` skips the first line and yields the data `a`. With the change the first chunk leaves a lone colon, `ng` is skipped because the block ends in the mark, and `endLine` takes the colon off. The block then collects `data: a` alone, and the event is the same.

`lineLength` must still count the comment's bytes. If it did not, the line end after a comment would look like a blank line and would end the block early, which would split an event whose lines have a comment between them. The addition to `lineLength` therefore stays ahead of the decision about what to keep, and `endLine` still enters its first branch for a comment. There it removes the mark instead of adding an LF, so the lines before and after the comment stay properly separated.

The mark itself is not checked against the limit. If it were, a block of exactly `maximumBlockSize` bytes, including its last LF, would be discarded merely because a comment followed it. The cost is one byte that lasts until the comment's line end. Ordinary lines keep the same comparison as before. In a block that has already overflowed nothing is stored, so `endLine` must return before it looks for a mark or adds an LF there.

A block made up only of comments is now empty when its blank line arrives. The existing `complete.empty()` test already returns in that case, ahead of `complete.pop_back()`, so no event is produced and no further check is needed. I only note this second reason for emptiness in a comment. `parseBlock` keeps its own comment check, since it is a public static function and may be handed a block that did not come through `append`.

Two other effects can be noticed from outside. `pendingSize()` returns the size of `block`, so it no longer includes comment text, apart from one byte while a comment line is open. Also, `parseBlock` returns nothing for a block that is not valid UTF-8, so today a malformed byte in a comment suppresses the whole event. Since the comment no longer reaches it from `append`, the event is delivered. I think that is right, because the comment contributes nothing to the event.

A test should send comments totalling more than `maximumBlockSize` without a blank line, then a data line and a blank line, and expect one event. It should repeat this with a single oversized comment split over several chunks. Further cases are a comment between two data lines, which must still give data joined by LF, a comment cut right after its colon, a comment ended by CRLF with the two bytes in different chunks, and a block of comments alone, which must give no event. An oversized data line should still be discarded, even when comments surround it.

@@ -4,6 +4,9 @@
  * for onEvent. append, endLine and parseBlock share the pending block, the current line's length
  * and the CR and overflow flags across calls, so a CRLF split between two chunks counts as one
  * line end.
+ *
+ * Comment lines are dropped as they arrive, whatever their length. Servers send them to keep an
+ * idle connection open, and they must not use up the room that the block has for its event.
  */
 #include "app/EventStreamParser.h"
 
@@ -12,6 +15,21 @@
 #include "app/TextEncoding.h"
 
 namespace zorvel {
+
+namespace {
+
+// The first byte of a comment line.
+constexpr char commentMark = ':';
+
+// Whether the open last line of `block` is a comment. Of a comment line only the mark is kept, and
+// only until the line ends, so a mark that stands alone at the block's start or after an LF means
+// that the bytes still to come on this line are comment text.
+bool endsInCommentMark(std::string_view block) {
+  if (block.empty() || block.back() != commentMark) return false;
+  return block.size() == 1 || block[block.size() - 2] == '\n';
+}
+
+}  // namespace
 
 void EventStreamParser::append(std::string_view chunk) {
   std::size_t i = 0;
@@ -28,17 +46,24 @@
     std::size_t stop = chunk.find_first_of("\r\n", i);
     std::size_t runEnd = stop == std::string_view::npos ? chunk.size() : stop;
     std::size_t run = runEnd - i;
-    // Counted even when the bytes are not kept, so an overflowed line is never taken for a blank
-    // one.
+    bool startsComment = lineLength == 0 && run > 0 && chunk[i] == commentMark;
+    // Counted even when the bytes are not kept, so a comment or an overflowed line is never taken
+    // for a blank one.
     lineLength += run;
     if (!overflowed) {
-      // Past the bound, the rest of the block is skipped until the blank line that ends it.
-      if (block.size() + run > maximumBlockSize) {
-        overflowed = true;
-        block.clear();
-        block.shrink_to_fit();
-      } else {
-        block.append(chunk.substr(i, run));
+      if (startsComment) {
+        // The mark tells later chunks that the line is a comment. It is not held against the
+        // bound, because endLine takes it off again.
+        block.push_back(commentMark);
+      } else if (!endsInCommentMark(block)) {
+        // Past the bound, the rest of the block is skipped until the blank line that ends it.
+        if (block.size() + run > maximumBlockSize) {
+          overflowed = true;
+          block.clear();
+          block.shrink_to_fit();
+        } else {
+          block.append(chunk.substr(i, run));
+        }
       }
     }
     i = runEnd;
@@ -53,7 +78,13 @@
 void EventStreamParser::endLine() {
   if (lineLength > 0) {
     lineLength = 0;
-    if (!overflowed) block.push_back('\n');
+    if (overflowed) return;
+    if (endsInCommentMark(block)) {
+      // Nothing of a comment stays, not even its LF.
+      block.pop_back();
+    } else {
+      block.push_back('\n');
+    }
     return;
   }
   // A blank line: the block is complete.
@@ -61,6 +92,7 @@
   overflowed = false;
   std::string complete;
   complete.swap(block);
+  // Empty after a repeated blank line, and also when the block held comments alone.
   if (discard || complete.empty()) return;
   complete.pop_back();  // the LF after the block's last line
   if (auto event = parseBlock(complete); event && onEvent) onEvent(std::move(*event));
@@ -78,7 +110,8 @@
     std::string_view line = block.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ':') continue;
+    // append has dropped the comments already, but a block passed in directly may hold some.
+    if (line.empty() || line.front() == commentMark) continue;
     std::size_t colon = line.find(':');
     std::string_view field = line.substr(0, colon);
     std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
